Tighten the honeblade tests. The order check on the split uses two honeblades whose lot rows also ascend, so a result sorted by lot row would pass it. The table check never asks whether a split flag is also some honeblade's affinity flag, which would blur pickups and unlocks again. Cover the split with all five honeblades at once, and check the table for such flag clashes.

The split exists so that a pickup and an affinity unlock can be told apart: a location guarded by a honeblade's check flag moves to the flag one above it. The table test pins the arithmetic, `split_flag()` equal to `check_flag() + 1`, but that only helps if the resulting flag is free. If a row were added that lists 65641 as an affinity flag, the arithmetic check would still hold for the row whose check flag is 65640. Yet unlocking the new row's affinity would then set the flag that the moved location waits on.

The second weakness is in the order check. The `two` case guards location 1 with 65720 and location 2 with 65610, and expects lot row 10000420 before 12020010. The header promises table order, but those two lot rows are also in ascending numeric order, so an implementation that sorted its result by `lot_row` would pass this case. With all five honeblades, table order is 10000420, 1051360070, 11001010, 14000500, 12020010, while a sort by lot row would give 10000420, 11001010, 12020010, 14000500, 1051360070. `ElementsAre` then fails on the sorted variant. Sorting by the new flag would still coincide with table order, because the split flags ascend from 65611 to 65721. The present table offers no input that separates those two orders, so I leave that alone.

For the table I compare each row's split flag with the flags of every row, including its own. I also compare each check flag with the flags of the other rows, because a check flag listed twice would make an unlock of one honeblade look like a pickup of another. The row itself has to be skipped there, since its check flag is its own first affinity flag. Rows with two affinities pad the third entry with 0, which can equal neither a check flag nor a split flag in this table, so the inner loop needs no bound from `affinity_count`. Writing the loops over `kHoneblades` rather than listing numbers means a future row is checked without anyone touching the test.

The five-honeblade case belongs next to `two`, because it sharpens the same order promise. I number the locations against table order and also place locations on the seven listed flags that are not check flags, such as 65650 and 65700. Those must keep their flags: location 1 goes from 65720 to 65721, while location 11 stays on 65700. Comparing the whole map catches both a missed move and an unwanted one.

A second split of the same map should return nothing and leave the map as it is, since none of the split flags is itself a check flag. This ties the two checks together: a clash in the table could turn a repeat run into another move. All of these expectations follow from the header's table and its description of `honeblade_check_split`, so they should pass without any change to the program.

@@ -28,6 +28,16 @@
         EXPECT_EQ(row.split_flag(), row.check_flag() + 1);
         EXPECT_FALSE(row.display_name.empty());
         EXPECT_TRUE(row.affinity_count == 2 || row.affinity_count == 3);
+        // The split flag must be free: if any row listed it, an affinity unlock would set it and
+        // look like a pickup again. Likewise no other row may list this row's check flag.
+        for (const HonebladeEntry& other : kHoneblades) {
+            for (const std::uint32_t flag : other.affinity_flags) {
+                EXPECT_NE(row.split_flag(), flag) << row.display_name << " / " << other.display_name;
+                if (&other != &row) {
+                    EXPECT_NE(row.check_flag(), flag) << row.display_name << " / " << other.display_name;
+                }
+            }
+        }
     }
 }
 
@@ -61,6 +71,24 @@
     // ElementsAre also checks the order, which must not depend on how the unordered map is walked.
     EXPECT_THAT(honeblade_check_split(two),
                 ElementsAre(HonebladeRepoint{10000420, 65611}, HonebladeRepoint{12020010, 65721}));
+
+    // Locations 1 to 5 wait on the five check flags, numbered against table order; 6 to 12 wait on
+    // the listed flags that are not check flags and stay. The lot rows of the result do not ascend,
+    // so sorting by lot row would break the comparison.
+    std::unordered_map<std::int64_t, std::uint32_t> all{{1, 65720}, {2, 65680}, {3, 65660}, {4, 65640}, {5, 65610},
+                                                        {6, 65620}, {7, 65630}, {8, 65650}, {9, 65670}, {10, 65690},
+                                                        {11, 65700}, {12, 65710}};
+    EXPECT_THAT(honeblade_check_split(all),
+                ElementsAre(HonebladeRepoint{10000420, 65611}, HonebladeRepoint{1051360070, 65641},
+                            HonebladeRepoint{11001010, 65661}, HonebladeRepoint{14000500, 65681},
+                            HonebladeRepoint{12020010, 65721}));
+    const std::unordered_map<std::int64_t, std::uint32_t> moved{
+        {1, 65721}, {2, 65681}, {3, 65661}, {4, 65641}, {5, 65611}, {6, 65620},
+        {7, 65630}, {8, 65650}, {9, 65670}, {10, 65690}, {11, 65700}, {12, 65710}};
+    EXPECT_EQ(all, moved);
+    // A second run finds no check flag left.
+    EXPECT_THAT(honeblade_check_split(all), IsEmpty());
+    EXPECT_EQ(all, moved);
 
     // 65611 is already a split flag, so running the split on a table that was rewritten before
     // changes nothing.
